The sub-clip ID box, the Subclip request and the Auto increment disagree on how long an ID may be when a domain reports an unusual maximum length. The box can accept an ID longer than the request carries, so the end is lost unseen, and Auto can count up to a length the box does not allow. All three should respect one limit, so the operator gets the ID shown.

Three places each decide how long a sub clip's ID may be, and each does it differently. `PrepareSubClipFields` gives the box 8 characters unless the domain has `LongIDs`, and then `std::max(8, d->MaxIDLength)`, which has a lower bound but no upper one. `cmdSubClip_Click` cuts the long ID to 32 characters with `CutToChars`. The Auto branch passes the raw `d->MaxIDLength` to `IncrementID`, or 8 without a domain, and never looks at `LongIDs`. For a domain that reports between 8 and 32 with `LongIDs` set, or exactly 8 without it, the three agree. The trouble starts with any other reported value.

Take a domain with `LongIDs` and a `MaxIDLength` of 40. Today the box limit is 40, so an operator can enter 34 characters, and `r.id32` then holds just the first 32 of them, with no message from that cut. With the limit held between 8 and 32, the box limit is 32 and the request cut has nothing left to drop from an ID typed within it. Now take a domain without `LongIDs` that reports 16. The box limit is 8, but `IncrementID` is told 16, so "CLIP9999" can probably grow to a ninth character that the box would not have accepted. With the shared limit `IncrementID` receives 8, the same number as the box. A reported length of 0 on a `LongIDs` domain is the opposite case: the box already falls back to 8, while the increment is handed 0 today and gets 8 afterwards.

I put the rule in one small helper, `SubClipIdLimit`, which takes the domain pointer and also covers the case of no domain. Correcting each expression where it stands would be shorter, but the rule would still be written twice, and that is how the two came to differ. Refusing an overlong ID at the click is another possibility, but it would tell the operator only after the typing is done, whereas the box can stop the extra characters as they are typed.

The request keeps its own cut at 32 characters, now through `kLongIdChars`. I do not narrow that cut to the domain's reported length, because that could shorten an ID which is sent whole today, for instance if the domain's lengths change after the box was prepared. The cut stays as a last bound on what the request carries. The description limit is a separate matter and keeps its present rule.

A test should pin the box's maximum length for a `LongIDs` domain reporting 40, 16 and 0, which gives 32, 16 and 8, and for a domain without `LongIDs` reporting 16, which gives 8. A second test should tick `chkAuto` on that last domain, submit "CLIP9999" and check that the next ID has at most 8 characters. What `IncrementID` returns when the number has no room to grow is its own rule and still has to be checked before that test expects an exact text.

@@ -54,6 +54,19 @@
 const char* const kSubNames[9] = {"", "Sub A", "Sub B", "Sub C", "Sub D", "Sub E", "Sub F", "Sub G", "Sub H"};
 
 std::string MarksText(int number) { return std::string(StringTable::Station().Text(number)); }
+
+// The most characters a sub-clip request carries: of an 8-byte domain's ID and of a long ID.
+constexpr int kShortIdChars = 8;
+constexpr int kLongIdChars = 32;
+
+// How long a sub clip's ID may be on the domain, for the ID box and the auto increment alike.
+// A domain taking IDs longer than 8 characters is asked by the long ID (CF C4): the domain's own
+// length counts there, within what the request carries. Any other domain, whatever length it
+// tells, and a channel without a domain take 8 characters.
+int SubClipIdLimit(const ServerDomain* d) {
+    if (!d || !d->LongIDs) return kShortIdChars;
+    return std::clamp(d->MaxIDLength, kShortIdChars, kLongIdChars);
+}
 
 void StyleRing(platform::Shape& s, platform::Color fill) {
     s.SetShape(platform::ShapeKind::RoundedRectangle);
@@ -755,7 +768,7 @@
     if (r.long_ids) {
         std::string long_id = txtSubID.Text();
         while (!long_id.empty() && long_id.back() == ' ') long_id.pop_back();
-        r.id32 = CutToChars(long_id, 32);
+        r.id32 = CutToChars(long_id, kLongIdChars);
         // An ID the channel's server cannot store (a letter outside Western European ones, pasted
         // past the box's key filter on a single-byte domain) is refused now, with the link's
         // words: its request would not be sent, and the sub-clip road would be held for it.
@@ -780,7 +793,8 @@
     server_.conversations.RememberSubClipKillDate(r.kill_date);
     requests_.Submit(std::move(r));
     if (chkAuto.Value() == 1) {
-        txtSubID.SetText(IncrementID(txtSubID.Text(), d ? d->MaxIDLength : 8));
+        // The next ID stays within the box's limit: a longer one would be cut in its request.
+        txtSubID.SetText(IncrementID(txtSubID.Text(), SubClipIdLimit(d)));
         ClearSubclipFields(false);
     }
 }
@@ -791,9 +805,8 @@
     const ChannelView v = server_.View(host_.HostChannel());
     const LinkChannelConfig* cc = v.config;
     const ServerDomain* d = v.domain;
-    // A domain taking IDs longer than 8 characters is asked by the long ID (CF C4): the box takes
-    // the domain's length there.
-    const int id_limit = d && d->LongIDs ? std::max(8, d->MaxIDLength) : 8;
+    // The box takes no more than the request carries, so that no ID is cut unseen.
+    const int id_limit = SubClipIdLimit(d);
     const int description_limit = d ? d->MaxDescriptionLength : 25;
     txtSubID.SetMaxLength(id_limit);
     txtSubDesc.SetMaxLength(description_limit);
